The cells of a StringGrid can only be edited one at a time, and only one cell can be selected, so moving a table of values to a spreadsheet and back means retyping it. Please let Ctrl+Shift+C in the grid copy the whole table, titles included, as tab-separated text. Ctrl+V should paste such text over the body cells from the current cell onwards. Pasting must leave the read-only columns alone, ignore what falls outside the table, skip a leading titles row when more rows follow, and do nothing in a grid with editing switched off.

The StringGrid constructor sets SingleSelection and lists the edit triggers: double click, the edit key, any key, and a click on a selected cell. Each of these opens an editor on one cell. Nothing in the constructor deals with the clipboard, so there is no way to take the whole table out or to bring a block of values in. Someone who wants to change twenty values in one column has to open twenty editors.

The need is plausible for this program, because the layer table is a StringGrid whose offset column is read back cell by cell when the window setup is collected. A column of numbers like that is easy to prepare in a spreadsheet. Tab-separated plain text is the format to use, since spreadsheets both write and read it and a text editor can show it.

For copying, I do not want to change the selection mode. A range selection would let the user pick a block, but it would also change what a click or a drag does in every grid, and code that relies on one selected cell could then behave differently. Copying the whole table needs no selection at all. I use Ctrl+Shift+C for it, so plain Ctrl+C goes on to the base class untouched.

The class declaration stays as it is, so I cannot override keyPressEvent in StringGrid. A small QObject that the constructor installs as an event filter does the same job from inside this file. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The grid is its parent, which settles its lifetime.

The other candidate is a pair of QAction objects with widget-level shortcuts. I decide against it because Qt treats two matching shortcuts as ambiguous and then triggers neither as usual. If the main window binds Ctrl+V somewhere, a second shortcut on the grid could break that binding whenever the grid has focus. The filter looks only at KeyPress events, so a window shortcut keeps its precedence and the grid sees the key only when nobody else claims it.

An open cell editor also matters here. It is a separate widget with its own focus, and a line edit accepts Ctrl+V itself. The filter is installed on the grid and not on the editor, so pasting into a half-typed value still works as ordinary text editing.

Each pasted value goes through the model's setData with EditRole, which is the way an item view's editor normally commits its text. Code that listens for cell changes therefore gets the same kind of notification as for a typed value, once for each cell whose text changes. I prefer this to setCell, which is the program's way of filling the table. Whether any listener copes badly with several changes in a row still has to be checked in the code that connects to these signals.

Read-only columns need an explicit check. Asking the model whether a cell has ItemIsEditable is necessary, but a cell that has no item yet reports the table's default flags, which include editable. So pasteCell first compares the column with the read-only count and only then looks at the flags. The filter keeps a pointer to the count rather than a copy, because setReadOnlyColumns can change it after construction.

A read-only column still uses up its value from the pasted row. Suppose the titles are Name and Offset, column 0 is read-only, and the body holds Base with 0.2 and Top with 0.4. Ctrl+Shift+C gives three lines: Name and Offset, Base and 0.2, Top and 0.4, each pair separated by a tab. If the user changes the numbers to 0.3 and 0.5 and pastes with the cell Base current, the names are passed over and the offsets become 0.3 and 0.5. Under the present constructor neither key combination does anything useful in the grid, so both numbers have to be typed by hand.

That example also shows why the titles row needs care. Without special treatment, the line with Name and Offset would land on the first body row and push all values down by one. So paste drops the first row when its cells equal the titles of the columns they would land on. It does so only if another row follows, so a single value that happens to equal a title is still pasted. At least one of those titles must be non-empty, because a grid whose titles were never set would otherwise lose a blank first row.

Line ends are the next detail. Text can arrive with CR LF, CR or LF, so ClipboardRows turns them all into LF before splitting. It then removes one final line end, because spreadsheets put one after the last row and it does not stand for another row. The copy writes such a line end too. This matters for a one-column table whose last cell is empty, since without it that last row would disappear when the text is pasted back.

A tab or a line break inside a cell would shift everything after it, so the copy replaces these characters with spaces. The title comparison applies the same replacement to the grid's titles, so a title that contains a line break is still recognised after a round trip. I keep to plain tab-separated text and give quotation marks no special meaning, because a value that really contains quotes should arrive as it stands.

The bounds take care of themselves: the model returns an invalid index for a row or column outside the table, and pasteCell returns on it. The table never grows, which is right because its row count probably follows the loaded document. With no current cell, or with an empty clipboard, paste returns without writing. When the grid has NoEditTriggers, the filter does not consume Ctrl+V at all, so a display-only table cannot be changed this way and the key travels on as before.

A test should build a small grid, send Ctrl+Shift+C to it and compare the clipboard text, including the final line end. It should then paste a changed version of that text from the first body cell and check that the titles row is dropped, column 0 keeps its texts and the other column takes the new values. Further cases are a block larger than the table, a single value equal to a title, text with CR LF line ends, and a grid with NoEditTriggers, whose cells must stay unchanged.

@@ -3,17 +3,47 @@
  * visibility through its current index there. Panel is a raised frame with a centred caption.
  * RadioGroup arranges radio buttons column by column and tracks one selected index, -1 for none.
  * In StringGrid, row 0 is the header row, so its row numbers are one above the table's own.
+ * Ctrl+Shift+C in a StringGrid copies the whole table as tab-separated text, and Ctrl+V pastes such
+ * text over the body cells from the current cell on.
  */
 #include "app/Controls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace deptrix {
+
+namespace {
+
+// One cell as it stands in tab-separated text. Tabs and line breaks inside it become spaces, because
+// they would be read as the end of the cell or of the row.
+QString ClipboardCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Splits tab-separated text into rows of cells. The line end after the last row, which spreadsheets
+// write as well, does not start another row.
+QList<QStringList> ClipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+} // namespace
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
@@ -125,6 +155,87 @@
     m_buttons->button(index)->setText(text);
 }
 
+namespace {
+
+// Handles the clipboard keys of a StringGrid as an event filter on it. It sees only the key presses
+// that reach the grid, so window shortcuts and an open cell editor keep theirs.
+class GridClipboard : public QObject {
+public:
+    // The read-only count is passed by pointer, because it can change after the grid is built.
+    GridClipboard(StringGrid* grid, const int* readOnlyColumns)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_readOnlyColumns(readOnlyColumns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                copy();
+                return true;
+            }
+            // A grid with editing switched off does not take the paste key.
+            if (key->matches(QKeySequence::Paste)
+                && m_grid->editTriggers() != QAbstractItemView::NoEditTriggers) {
+                paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const {
+        QString text;
+        for (int row = 0; row < m_grid->gridRowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_grid->columnCount(); ++column)
+                cells.append(ClipboardCell(m_grid->cell(column, row)));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void paste() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int firstRow = m_grid->currentRow();
+        const int firstColumn = m_grid->currentColumn();
+        if (text.isEmpty() || firstRow < 0 || firstColumn < 0) return;
+        QList<QStringList> rows = ClipboardRows(text);
+        // A copied table starts with its titles, which are not data. A single row is always data.
+        if (rows.size() > 1 && isTitleRow(rows.first(), firstColumn)) rows.removeFirst();
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) pasteCell(firstRow + r, firstColumn + c, rows[r][c]);
+        }
+    }
+
+    // True if the cells equal the titles from firstColumn on and at least one title is not empty.
+    bool isTitleRow(const QStringList& cells, int firstColumn) const {
+        bool anyTitle = false;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString title = ClipboardCell(m_grid->cell(firstColumn + i, 0));
+            if (cells[i] != title) return false;
+            if (!title.isEmpty()) anyTitle = true;
+        }
+        return anyTitle;
+    }
+
+    // row is the table's own number here. The text goes through the model, as from a cell editor.
+    void pasteCell(int row, int column, const QString& text) {
+        // A cell without an item has the editable flag in any column, so the column is checked too.
+        if (column < *m_readOnlyColumns) return;
+        QAbstractItemModel* model = m_grid->model();
+        const QModelIndex index = model->index(row, column); // invalid outside the table
+        if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable)) return;
+        model->setData(index, text, Qt::EditRole);
+    }
+
+    StringGrid* m_grid;
+    const int* m_readOnlyColumns;
+};
+
+} // namespace
+
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(rows - 1, columns, parent) {
     verticalHeader()->hide();
@@ -133,6 +244,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    installEventFilter(new GridClipboard(this, &m_readOnlyColumns));
     // Every column gets an empty header item, so writing row 0 always has an item to write to.
     for (int c = 0; c < columns; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
 }
